The check that subtracting milliseconds clamps the day at 0 only goes from day 1 to day 0, which needs no clamp. Cover subtractions that really would give a negative day, in every time unit and in DT_Minus, so that losing the clamp gets noticed.

The first case in the millisecond test starts from DT(1, 0) and adds -1 ms. That borrows one day, and 1 - 1 is already 0, so the expected DT(0, DT_MSECS_PER_DAY - 1) comes out whether or not a clamp exists. The trailing comment nevertheless says that the borrow clamps at 0. An implementation that had lost the clamp would still satisfy this line, although dt.h promises for DT_AddMilliseconds that the day field stays >= 0.

I correct that comment and give the clamp a test of its own. Each value starts at DT(2, 500) and loses five days through one of DT_AddMilliseconds, DT_AddSeconds, DT_AddMinutes and DT_AddHours. Without a clamp the day would be 2 - 5 = -3, so expecting 0 tells the two behaviours apart. The old case, by contrast, gives day 0 either way. I keep the old case, because it still pins down the borrow and the last millisecond of the day. The header describes the seconds, minutes and hours functions as DT_AddMilliseconds with a scaled argument, but a separate value for each unit also catches a unit that stops going through the shared path.

DT_Minus has a subtler variant. For DT(3, 0) minus DT(3, 1) the days alone differ by 0, so a clamp applied only to the day difference does nothing. The milliseconds are then -1 and have to borrow a day, which would lead to day -1. The header says that days are clamped at 0 and milliseconds are normalised, so the result must have day 0 here too.

For the milliseconds I check only the range from 0 up to, but not including, DT_MSECS_PER_DAY. The header guarantees that range after normalisation, but it does not spell out which time of day remains once the day has been clamped. An exact value would probably hold as well, but it would pin down more than the documented contract. Only the tests change, since the behaviour they expect is already documented.

@@ -212,7 +212,7 @@
   DT value(1, 0);
   // Day 1 at 0 ms minus 1 ms borrows one day, leaving day 0 at the day's last millisecond.
   value.DT_AddMilliseconds(-1);
-  EXPECT_EQ(value, DT(0, DT_MSECS_PER_DAY - 1));  // borrowing below day 1 clamps at 0
+  EXPECT_EQ(value, DT(0, DT_MSECS_PER_DAY - 1));  // 1 - 1 = 0, so nothing is clamped yet
 
   value = DT(10, DT_MSECS_PER_DAY - 1);
   value.DT_AddMilliseconds(1);
@@ -251,6 +251,24 @@
   EXPECT_EQ(value, DT(0, 1000));
   value.DT_AddWeeks(1);
   EXPECT_EQ(value, DT(7, 1000));
+}
+
+TEST(DtArithmetic, TimeUnitsAndBorrowsClampTheDayAtZero) {
+  // Five days off day 2 would be day -3 without the clamp, whichever unit they are given in.
+  DT byMilliseconds(2, 500), bySeconds(2, 500), byMinutes(2, 500), byHours(2, 500);
+  byMilliseconds.DT_AddMilliseconds(-5LL * DT_MSECS_PER_DAY);
+  bySeconds.DT_AddSeconds(-5 * 24 * 3600);
+  byMinutes.DT_AddMinutes(-5 * 24 * 60);
+  byHours.DT_AddHours(-5 * 24);
+  // The days are equal here, so only the borrow for the missing millisecond leads below day 0.
+  DT borrowed(3, 0);
+  borrowed.DT_Minus(DT(3, 1));
+  for (const DT& value : {byMilliseconds, bySeconds, byMinutes, byHours, borrowed}) {
+    EXPECT_EQ(value.day, 0);
+    // The milliseconds stay normalised when the day is clamped.
+    EXPECT_GE(value.msecs, 0);
+    EXPECT_LT(value.msecs, DT_MSECS_PER_DAY);
+  }
 }
 
 TEST(DtArithmetic, MinusChangesTheValueAndReturnsTheDifference) {
